The scale page promises to show how an announced DPI becomes usable on the current screen, but the trace always uses the primary screen's size. With the gallery window on a second monitor of another size, the trace describes a monitor that the window is not on. It also stays as it was when the window is moved to a different monitor while the page is shown. The trace should use the size of the monitor the window is on and follow the window as it moves, because monitor size is part of what decides the usable DPI.

ShowTrace takes its screen size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and its own comment says that these give the primary screen. The size goes straight into TraceOf together with kAnnouncedDpi. The page claims to show what happens on the current screen, so the two agree only while the window is on the primary monitor or on one of the same size.

There is a second half to the problem. Show is where ShowTrace is called, right after ScaleChanged, and ScaleChanged is described as rewriting only the three manager lines. Even with a correct measurement, the trace would therefore keep the size it had when the page was entered. Measuring the right monitor and measuring it again at the right moments belong to the same fix.

For the measurement I use MonitorFromWindow on GetHwnd, then GetMonitorInfoW, and take the extent of rcMonitor. That is the whole monitor rather than the work area, which matches what the system metrics give for the primary screen and what WindowImplBaseEx documents for its own GetScreenSize. Calling GetScreenSize through the gallery window would be shorter, but I would have to check that GalleryWindow exposes it, and the page already has the window handle from UIController. MONITOR_DEFAULTTONEAREST gives a sensible answer for a window that is partly or wholly off the desktop. If the monitor information cannot be read, the primary screen's size remains the fallback, so the trace still has a size to work with.

For the timing, ScaleChanged alone is not enough. Two monitors can differ in size and share a DPI, and moving between them then gives no reason for a scale change. UIController has an OnMoveWnd hook, and a page hears the window's messages for as long as the window lives, so that hook is the natural second trigger. Because the hook also reaches the page while another page is shown, it has to check IsShown before it touches anything. ScaleChanged still needs to look at the monitor, since a scale change can resize the window and so alter which monitor holds most of it.

Moves arrive in quick succession during a drag, and rebuilding the trace for each would be wasteful. I remember the size that the trace was last built for and rebuild only when the measured size differs. Two monitors of equal size pass the same arguments to TraceOf, so leaving the text alone between them is right. The same comparison keeps the announce button from rebuilding the trace when only the scale changes.

The remembered size must not stop a newly entered page from getting its text. The page object lives as long as the window, while its controls exist only while it is shown, so on a second visit the size may match although the control is new. Show therefore keeps calling ShowTrace unconditionally. I put that call before ScaleChanged, so that the comparison inside ScaleChanged normally finds the size up to date and the trace is not built twice on the first visit.

Take a primary monitor of 1920 by 1080 and a gallery window on a second one of 2560 by 1440. Today TraceOf receives 1920 by 1080 and 144; afterwards it receives 2560 by 1440 and 144. If the window is then dragged to a 3840 by 2160 monitor of the same DPI, the present text stays as it is, whereas the new code sees a different size in OnMoveWnd and rebuilds the trace with 3840 by 2160. With a single monitor, the size passed is 1920 by 1080 both before and after.

A test should pin down that the trace text equals the lines of TraceOf for the window's own monitor, both on entry and after a move to a monitor of another size. It should also leave the page and enter it again without moving the window, and expect the trace to be filled. A move while another page is shown should leave the trace alone. The first two cases need two monitors of different sizes to be meaningful, so a machine with one screen can check only the re-entry and the unchanged result.

@@ -1,9 +1,10 @@
 /*
  * Shows how window scale is chosen. It builds a table of the DPI a window would use on four
  * monitor sizes for each requested DPI, and shows the current scale of three resource managers. It
- * also traces how an announced DPI becomes usable on the current screen. Show builds the table and
- * trace. ScaleChanged rewrites the manager lines. The announce button posts WM_DPICHANGED carrying
- * kAnnouncedDpi.
+ * also traces how an announced DPI becomes usable on the monitor that the window is on. Show builds
+ * the table and trace. ScaleChanged rewrites the manager lines. A change of scale or a move of the
+ * window renews the trace when the window's monitor has another size than before. The announce
+ * button posts WM_DPICHANGED carrying kAnnouncedDpi.
  */
 #include "gallery/MonitorRules.h"
 #include "gallery/pages/Pages.h"
@@ -45,9 +46,10 @@
     using Page::Page;
 
     // Rewrites all three manager lines from their current state; Show also calls it to write the
-    // first values.
+    // first values. The new scale may have come with another monitor, so the trace is checked too.
     void ScaleChanged() override
     {
+        FollowMonitor();
         SetText(L"scale.manager.ex",
                 Describe(L"Ex   ", *CResourceManagerEx::GetInstance()).c_str());
         SetText(L"scale.manager.mode",
@@ -57,6 +59,14 @@
     }
 
 protected:
+    // Monitors of one DPI can differ in size, and moving between them changes no scale. The hook
+    // is also called while another page is shown.
+    void OnMoveWnd() override
+    {
+        if (IsShown())
+            FollowMonitor();
+    }
+
     void Show() override
     {
         // Starts with a blank cell as wide as the monitor column, so the request DPIs line up over
@@ -68,8 +78,10 @@
         // Row controls are numbered scale.rules.0 upwards, one per entry of kMonitors.
         for (std::size_t i = 0; i < std::size(kMonitors); ++i)
             SetText((L"scale.rules." + std::to_wstring(i)).c_str(), Rules(kMonitors[i]).c_str());
+        // The controls are new at every visit, so the trace is written even for a known size; it
+        // comes first so that ScaleChanged finds it up to date.
+        ShowTrace();
         ScaleChanged();
-        ShowTrace();
         OnClickOf(L"scale.announce", [this] {
             // X and Y DPI both carry the announced value, in the low and high words of wParam as
             // WM_DPICHANGED expects.
@@ -88,18 +100,40 @@
         return row;
     }
 
-    // How the announced DPI becomes a usable one on this screen.
+    // The size in pixels of the whole monitor that the window is on, or of the primary screen when
+    // the system does not tell.
+    SIZE MonitorSize() const
+    {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        const HMONITOR monitor = ::MonitorFromWindow(GetHwnd(), MONITOR_DEFAULTTONEAREST);
+        if (!::GetMonitorInfoW(monitor, &info))
+            return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        const RECT& area = info.rcMonitor;
+        return {area.right - area.left, area.bottom - area.top};
+    }
+
+    // Renews the trace when the window's monitor has another size than the trace was made for.
+    void FollowMonitor()
+    {
+        const SIZE size = MonitorSize();
+        if (size.cx != m_tracedSize.cx || size.cy != m_tracedSize.cy)
+            ShowTrace();
+    }
+
+    // How the announced DPI becomes a usable one on the window's monitor.
     void ShowTrace()
     {
-        // SM_CXSCREEN and SM_CYSCREEN give the primary screen's size in pixels.
-        const SIZE screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        m_tracedSize = MonitorSize();
         std::wstring text;
         // Each char of a trace line becomes one wchar_t of the same value, and every line ends
         // with a newline.
-        for (const std::string& line : TraceOf(screen, kAnnouncedDpi))
+        for (const std::string& line : TraceOf(m_tracedSize, kAnnouncedDpi))
             text += std::wstring(line.begin(), line.end()) + L"\n";
         SetText(L"scale.trace.lines", text.c_str());
     }
+
+    SIZE m_tracedSize{}; // of the monitor that the trace was last made for
 };
 
 } // namespace
